The checks on the river route, the authored shapes and the headings stay almost entirely on the x and z axes. A route leg, box or capsule lying at an angle is not covered, so a box that turned the wrong way or a corner measured wrongly would pass unnoticed. Real river legs and quays are rarely axis-aligned. Please cover oblique routes, boxes, capsules and headings, including points on both sides of a leg, beyond the ends and diagonally off corners, plus the nearest point the route reports. All existing checks must stay as they are.

The present checks on these pieces pick inputs where one coordinate does all the work. The route test asks for `direçãoEm(50).x` and `direçãoEm(140).z`, so its legs run along +x and +z. The box is probed at (10, 20), (18, 20) and (15, 22) and then turned by exactly 90 degrees. The capsule runs along z, and `rumoDe` is given the four unit axis vectors. Each of these is easy to verify by hand, but together they leave a class of mistakes uncovered.

The quarter turn is the clearest case. A box is symmetric about its centre, so turning it by 90 degrees clockwise or anticlockwise produces the same figure. Setting `caixa.rumo = 90` therefore shows that the half sizes swap axes, but not that the box turns in the right direction. The declared meaning of `rumo` is the heading of the box's own +z, with 0 at north and 90 at east, and only a heading between the axes can tell that apart from its mirror image.

A concrete point shows the gap. I take the box centred at (10, 20) with half sizes 5 and 2, turn it to heading 30 and go 8 units to its right, which is about (16.93, 16). The correct distance is 8 - 5 = 3. If the box turned the wrong way, the same point would sit 4 along its x and about 6.93 along its z, giving about 4.93. At heading 90 both senses agree, so the present checks accept either one, while a check at heading 30 accepts only 3.

Corners have a similar gap. The three probes before the turn lie at the centre, straight out from a side, and on the corner itself, where the distance is 0. None is diagonally outside the box. The point (18, 26) is 3 beyond one side and 4 beyond the other, so the true distance is 5. Taking the larger excess would give 4 and adding the two would give 7, and neither mistake would disturb the present probes. I add this point beside the others, before the box is turned.

The capsule has the same weakness at its round ends. The present check past the end uses (0, 14), straight ahead of the segment, where 4 - 2 = 2. With (3, 14) the offset from the end point is 3 and 4, so the expected value becomes 5 - 2 = 3. I also check (0, -4), because the end at `a` has no check near it among these probes, and by symmetry it must give 2.

For the route, the existing projection asserts `aoLongo` and `lateral` for (40, -7) but not `ponto`, although `PosiçãoNaRota` declares it as the nearest point of the route. That point is (40, 0, 0), and I compare it by distance with a small tolerance, since an interpolation in float need not land on 40 exactly. The same query at (40, 7) must also give 40 and 7, because `lateral` is declared as never negative. That pins both sides of the leg.

For the oblique cases I could write out more coordinates by hand, for instance with 3-4-5 triangles. That keeps numbers exact, but it restricts me to a few angles and makes each expected value hard to read. I prefer to state every query in the frame of the figure, as so many units ahead and so many to the right, and to turn the whole setup. The expected distances then stay small whole numbers and do not depend on the heading, which is itself the property worth testing.

This needs one small helper that turns such a pair into a scene position. I could build it on `direçãoDe`, but that function is among the things under test, and an error there could then shift the queries along with the results. So the helper works out the sine and cosine itself with `engine::kDeg2Rad`. For a heading of 0 degrees, ahead is +z and right is +x, and for 90 degrees ahead is +x and right is -z, which agrees with the engine's frame.

The turned route goes 100 units ahead and then 50 to the left, starting at (30, 0, -20) so that nothing depends on beginning at the origin. At heading 30, the query 40 ahead and 7 to the right is about (56.06, 11.14), and it must still answer 40 along and 7 to the side. The other queries cover both sides of each leg, the outside of the corner, a point before the start and a point past the end. For the last three the nearest point is a vertex, so the offsets 3 and 4 give a lateral distance of 5.

I also walk the route in steps of 10 and project each `pontoEm(s)` back. The point lies on the line, so `aoLongo` must return to `s` and `lateral` must be 0. This ties the two functions together at the vertices as well as between them. The two legs are perpendicular and meet only at the corner, so there is no second place on the route that could legitimately answer for the same point.

Tolerances need a little care. Coordinates here stay below about 200, where a float resolves roughly 1.5e-5, and a projection combines several such roundings. I therefore allow 1e-3 for turned routes and figures instead of using `EXPECT_FLOAT_EQ`. That is still far smaller than the differences a real mistake would cause, which are of the order of whole units. The new axis-aligned shape probes keep `EXPECT_FLOAT_EQ`, like their neighbours.

For headings, I add the four diagonals with differing lengths, so 45, 135, 225 and 315 pin the quadrants and show that the length of the vector does not matter. Then I take each heading from 15 to 345 in steps of 15, check that `direçãoDe` gives a unit vector pointing where the helper says, and check that `rumoDe` recovers the heading. I leave 0 out of that loop because a rounding error there could legitimately come back as just under 360, and the existing +z check already covers it.

When a looped case fails, the message has to say which one it was. The route and figure tests put the heading into a `SCOPED_TRACE`, and the tables stream the ahead and right offsets of the query. I use `testing::Message` inside the trace so that the number is formatted in a way that gtest supports across versions.

I rely on the declared contracts for all expected values: a signed distance that is negative inside, the nearest point of the route, and headings measured from +z towards +x. I have not confirmed the implementations against these cases, but they follow from those contracts and ordinary Euclidean geometry, so a failure would probably mean a genuine defect. The change is confined to tests and adds no include, since `<cmath>` already supplies the sine and cosine. The existing assertions keep their inputs, values and tolerances.

@@ -14,6 +14,18 @@
 #include "world/geo/rota_rio.h"
 
 using engine::Vec3;
+
+namespace {
+
+/// The point `frente` units from `origem` along a heading in degrees (0 = +z, 90 = +x) and
+/// `direita` units to the right of it. It does not use direçãoDe, so that a mistake there cannot
+/// hide in the expected values.
+Vec3 aFrenteEDireita(const Vec3& origem, float rumo, float frente, float direita) {
+    const float s = std::sin(rumo * engine::kDeg2Rad), c = std::cos(rumo * engine::kDeg2Rad);
+    return origem + Vec3{s, 0, c} * frente + Vec3{c, 0, -s} * direita;
+}
+
+}  // namespace
 
 // Towns at known coordinates pin the scale and the origin. One degree is 1600 units on both axes,
 // so Manaus, 1.874° west of the origin at -58.15, lands at x = -2998.4, and 0.049° south of it at
@@ -101,6 +113,11 @@
     const PosiçãoNaRota p = r.projetar(40, -7);
     EXPECT_FLOAT_EQ(p.aoLongo, 40.0f);
     EXPECT_FLOAT_EQ(p.lateral, 7.0f);
+    EXPECT_NEAR(engine::distance(p.ponto, Vec3{40, 0, 0}), 0.0f, 1e-4f);
+    // The other side of the leg gives the same offset, without a sign.
+    const PosiçãoNaRota q = r.projetar(40, 7);
+    EXPECT_FLOAT_EQ(q.aoLongo, 40.0f);
+    EXPECT_FLOAT_EQ(q.lateral, 7.0f);
     EXPECT_NEAR(r.direçãoEm(50).x, 1.0f, 1e-5f);
     EXPECT_NEAR(r.direçãoEm(140).z, 1.0f, 1e-5f);
     // An undefined route still answers, with the zero vector, so a caller must ask vazia() to tell
@@ -108,6 +125,50 @@
     RotaRio vazia;
     EXPECT_TRUE(vazia.vazia());
     EXPECT_EQ(vazia.pontoEm(10), Vec3{});
+}
+
+// The route of the test above, moved and turned: 100 units along the heading, then 50 to the left.
+// Distances along it and from it must not depend on the heading.
+TEST(RotaRio, TurnedRouteKeepsItsDistances) {
+    const Vec3 início{30, 0, -20};
+    struct Caso {
+        float frente, direita;      // the query, seen from the start along the first leg
+        float aoLongo, lateral;     // the expected answer
+        float péFrente, péDireita;  // the nearest point of the route, in the same frame
+    } casos[] = {
+        {40, 7, 40, 7, 40, 0},         // right of the first leg
+        {40, -7, 40, 7, 40, 0},        // left of it
+        {103, -20, 120, 3, 100, -20},  // right of the second leg
+        {97, -30, 130, 3, 100, -30},   // left of it, inside the bend
+        {103, 4, 100, 5, 100, 0},      // outside the corner
+        {-3, 4, 0, 5, 0, 0},           // before the start
+        {104, -53, 150, 5, 100, -50},  // past the end
+    };
+    for (float rumo : {30.0f, 135.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << rumo);
+        const auto local = [&](float frente, float direita) { return aFrenteEDireita(início, rumo, frente, direita); };
+        RotaRio r;
+        r.definir({início, local(100, 0), local(100, -50)});
+        EXPECT_NEAR(r.comprimento(), 150.0f, 1e-3f);
+        EXPECT_NEAR(engine::distance(r.pontoEm(120), local(100, -20)), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::distance(r.direçãoEm(50), aFrenteEDireita({}, rumo, 1, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::distance(r.direçãoEm(140), aFrenteEDireita({}, rumo, 0, -1)), 0.0f, 1e-3f);
+        for (const Caso& c : casos) {
+            const Vec3 v = local(c.frente, c.direita);
+            const PosiçãoNaRota p = r.projetar(v.x, v.z);
+            EXPECT_NEAR(p.aoLongo, c.aoLongo, 1e-3f) << c.frente << "," << c.direita;
+            EXPECT_NEAR(p.lateral, c.lateral, 1e-3f) << c.frente << "," << c.direita;
+            EXPECT_NEAR(engine::distance(p.ponto, local(c.péFrente, c.péDireita)), 0.0f, 1e-3f)
+                << c.frente << "," << c.direita;
+        }
+        // A point taken from the route projects back onto itself.
+        for (int s = 0; s <= 150; s += 10) {
+            const Vec3 v = r.pontoEm(float(s));
+            const PosiçãoNaRota p = r.projetar(v.x, v.z);
+            EXPECT_NEAR(p.aoLongo, float(s), 1e-3f);
+            EXPECT_NEAR(p.lateral, 0.0f, 1e-3f) << s;
+        }
+    }
 }
 
 TEST(FormaMapa, SignedDistancesOfBoxesAndCapsules) {
@@ -120,6 +181,8 @@
     EXPECT_FLOAT_EQ(caixa.distância(10, 20), -2.0f);  // centre: 2 to the near side
     EXPECT_FLOAT_EQ(caixa.distância(18, 20), 3.0f);
     EXPECT_FLOAT_EQ(caixa.distância(15, 22), 0.0f);
+    // Diagonally off that corner, 3 along x and 4 along z.
+    EXPECT_FLOAT_EQ(caixa.distância(18, 26), 5.0f);
     caixa.rumo = 90;  // turned a quarter: now 10 along z and 4 along x... half sizes swap axes
     // After the turn z has the half size 5 and x has 2, so 4 along z is 1 inside and 3 along x is
     // 1 outside.
@@ -134,6 +197,41 @@
     EXPECT_FLOAT_EQ(cápsula.distância(5, 5), 3.0f);
     // Past the end of the segment the distance runs from the end point: 14 - 10 - 2 = 2.
     EXPECT_FLOAT_EQ(cápsula.distância(0, 14), 2.0f);
+    EXPECT_FLOAT_EQ(cápsula.distância(0, -4), 2.0f);
+    // The ends are round: 3 and 4 off the end point make 5, less the radius.
+    EXPECT_FLOAT_EQ(cápsula.distância(3, 14), 3.0f);
+}
+
+// A quarter turn looks the same in both senses, so only headings between the axes show that a box
+// turns from +z towards +x. The queries are given in the frame of the figure.
+TEST(FormaMapa, TurnedFiguresKeepTheirDistances) {
+    struct Caso {
+        float frente, direita, distância;
+    };
+    const Caso daCaixa[] = {{0, 0, -2}, {0, 4, -1}, {0, 8, 3}, {0, -8, 3}, {4, 0, 2}, {2, 5, 0}, {6, 8, 5}, {-6, 8, 5}};
+    const Caso daCápsula[] = {{5, 0, -2}, {5, 5, 3}, {5, -5, 3}, {14, 0, 2}, {-4, 0, 2}, {13, 4, 3}, {-3, -4, 3}};
+    const Vec3 origem{10, 0, 20};
+    for (float rumo : {30.0f, 135.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << rumo);
+        FormaMapa caixa;
+        caixa.figura = FormaMapa::Figura::Caixa;
+        caixa.a = origem;
+        caixa.meio = {5, 0, 2};
+        caixa.rumo = rumo;
+        for (const Caso& c : daCaixa) {
+            const Vec3 v = aFrenteEDireita(origem, rumo, c.frente, c.direita);
+            EXPECT_NEAR(caixa.distância(v.x, v.z), c.distância, 1e-3f) << "box " << c.frente << "," << c.direita;
+        }
+        FormaMapa cápsula;
+        cápsula.figura = FormaMapa::Figura::Cápsula;
+        cápsula.a = origem;
+        cápsula.b = aFrenteEDireita(origem, rumo, 10, 0);
+        cápsula.raio = 2;
+        for (const Caso& c : daCápsula) {
+            const Vec3 v = aFrenteEDireita(origem, rumo, c.frente, c.direita);
+            EXPECT_NEAR(cápsula.distância(v.x, v.z), c.distância, 1e-3f) << "capsule " << c.frente << "," << c.direita;
+        }
+    }
 }
 
 // Headings are degrees from +z towards +x, kept positive, so -x gives 270 and not -90.
@@ -142,6 +240,18 @@
     EXPECT_NEAR(rumoDe({1, 0, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(rumoDe({0, 0, -1}), 180.0f, 1e-4f);
     EXPECT_NEAR(rumoDe({-1, 0, 0}), 270.0f, 1e-4f);
+    // One diagonal per quadrant; the length of the direction does not matter.
+    EXPECT_NEAR(rumoDe({1, 0, 1}), 45.0f, 1e-4f);
+    EXPECT_NEAR(rumoDe({2, 0, -2}), 135.0f, 1e-4f);
+    EXPECT_NEAR(rumoDe({-3, 0, -3}), 225.0f, 1e-4f);
+    EXPECT_NEAR(rumoDe({-4, 0, 4}), 315.0f, 1e-4f);
+    // There and back. Heading 0 is left out, since rounding may bring it back as just under 360.
+    for (int g = 15; g < 360; g += 15) {
+        const Vec3 u = direçãoDe(float(g));
+        EXPECT_NEAR(u.length(), 1.0f, 1e-5f) << g;
+        EXPECT_NEAR(engine::distance(u, aFrenteEDireita({}, float(g), 1, 0)), 0.0f, 1e-5f) << g;
+        EXPECT_NEAR(rumoDe(u), float(g), 1e-3f);
+    }
     const Vec3 d = direçãoDe(90);
     EXPECT_NEAR(d.x, 1.0f, 1e-6f);
     EXPECT_NEAR(d.z, 0.0f, 1e-6f);
